On machines whose kernel has no DMI tables, as on many ARM boards, `TSMBIOSInfo` reports an empty manufacturer, system model and mainboard model, although the kernel describes the same hardware in the device tree. A report from such a machine therefore doesn't say what it ran on. With the default `Folder`, a refresh should describe the hardware from the device tree when the DMI folder does not exist. Setting `Folder` to a device tree directory should work as well. Machines with DMI tables must report what they do today, and a custom `Folder` that does not exist must still give empty fields.

`TSMBIOSInfo::RefreshData` knows a single layout. It takes `Folder`, appends `/sys_vendor`, `/product_name` and `/board_name`, and passes each path to `firstLine`. `Folder` defaults to `/sys/class/dmi/id`, which the kernel creates only where the firmware supplies DMI tables. Many ARM boards have none, so all three opens fail and all three fields end up empty. An empty string is the right answer for an unreadable source, but here the information exists in another place.

That place is the device tree, which Linux exposes as a directory under `/proc/device-tree`. Its root has a `compatible` property, a list of identifiers with the most specific one first, and usually a `model` property with a readable name. By convention an identifier consists of a vendor, a comma and a model. Together these fill the three existing fields, so the class needs no new member and its callers need no change. The log code already refreshes this class along with the network and system information, so it probably picks up the values as soon as they are there.

The two sources differ in format as well as in file names. `firstLine` reads up to a line end and trims the result. Device tree strings end with a zero byte and have no line end, so `readLine` would run through the whole list up to its limit. Trimming doesn't treat a zero byte as white space either, so with Qt 6 the field would carry embedded zeros and further identifiers. I therefore want a separate small reader, `firstString`, which cuts at the first zero byte. It keeps the 4096-byte limit and the empty result for a file that cannot be opened.

For the choice of source I see two questions and keep them apart. The first is which directory to read. `hardwareFolder` returns the requested folder, except when that is the default one and it does not exist; then it returns `/proc/device-tree`. The comparison with `TSMBIOSInfo().Folder` takes the default from the class itself, so the path is not written down a second time. A caller who names some other missing folder has asked for that folder, and describing the host's board instead would be wrong.

The second question is which layout the chosen directory has. The root of a device tree carries `compatible`, and a DMI folder has no such entry, so the existence of that file decides. I prefer this to a fixed rule that only `/proc/device-tree` gets the new treatment. It lets a caller point `Folder` at any device tree directory, and it lets a test cover the parsing with a temporary folder instead of needing an ARM machine.

I also considered filling gaps field by field, taking the device tree value whenever a single DMI field is empty. That would change results on machines that have DMI tables and also a device tree, and it could mix two descriptions of one machine. The fallback therefore applies only when the default DMI folder is absent. An existing DMI folder with an unreadable `board_name` still gives just that one empty field, as it does now.

Take a folder whose `compatible` holds `acme,board-4` and `acme,soc-2`, each followed by a zero byte, and whose `model` holds `Acme Board 4` with its zero byte. Today none of the three DMI file names exists there, so all three fields are empty. With the new code `firstString` returns `acme,board-4` and the comma is at index 4. `SystemManufacturer` becomes `acme`, `MainboardModel` becomes `board-4` and `SystemModel` becomes `Acme Board 4`.

Incomplete trees need a defined result too. If `compatible` holds just `board-4`, `indexOf` returns -1, the manufacturer stays empty, and `mid(comma + 1)` starts at 0 and keeps the whole identifier as the mainboard model. If `model` is missing or empty as well, `SystemModel` takes the same `board-4`, since a terse identifier is more useful than nothing. If the default DMI folder and `/proc/device-tree` are both missing, the `compatible` check fails, the three ordinary reads fail too, and the fields are empty as before.

Each refresh assigns all three fields in either branch. An object whose `Folder` is switched between two refreshes therefore keeps nothing from the earlier source. The opening comment should also mention the second source, because a reader would otherwise look for the hardware model among the DMI files alone.

Tests should use temporary folders. One needs the two-entry `compatible` with a `model`, to pin down the cut at the zero byte and the split at the comma. Another needs an identifier without a comma and no `model`. A folder with the three DMI files should give its values unchanged, and a custom folder that doesn't exist should give three empty strings on any host. The switch from the default folder to `/proc/device-tree` depends on the machine, so that step still has to be checked on a board without DMI tables.

@@ -4,7 +4,8 @@
  * the free functions ask the system at the call. A source that cannot be read gives an empty
  * string or, for the system's name, a fallback, rather than an error. Apart from the user name,
  * which TNetworkInfo takes at construction, the result fields stay empty until RefreshData has
- * run.
+ * run. The hardware model comes from the DMI files or, on a machine without them, from the
+ * device tree.
  */
 #include "MachineInfo.h"
 
@@ -32,6 +33,17 @@
         return {};
     // At most 4096 bytes are read, and trimming drops the line end.
     return QString::fromUtf8(f.readLine(4096)).trimmed();
+}
+
+// The first string of a device tree property, trimmed; empty when it cannot be read. Such a
+// property is a row of strings that each end with a zero byte, without any line end.
+QString firstString(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // At most 4096 bytes are read. The first zero byte ends the string; others may follow it.
+    return QString::fromUtf8(f.read(4096).split('\0').value(0)).trimmed();
 }
 
 // A value of os-release: the text after "=", without its quotes.
@@ -45,6 +57,17 @@
     v.replace(QLatin1String("\\\""), QLatin1String("\""));
     v.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return v;
+}
+
+// The folder to read the hardware from: the one asked for, except that the default DMI folder
+// gives way to the device tree where the kernel has no DMI tables, as on many ARM boards.
+QString hardwareFolder(const QString& folder)
+{
+    // Any other missing folder is kept, so its fields come out empty instead of describing
+    // hardware that the caller did not ask about.
+    if (folder == TSMBIOSInfo().Folder && !QFile::exists(folder))
+        return QStringLiteral("/proc/device-tree");
+    return folder;
 }
 
 } // namespace
@@ -165,10 +188,25 @@
 
 void TSMBIOSInfo::RefreshData()
 {
-    // The three files are read separately, so an unreadable one empties only its own field.
-    SystemManufacturer = firstLine(Folder + QLatin1String("/sys_vendor"));
-    SystemModel = firstLine(Folder + QLatin1String("/product_name"));
-    MainboardModel = firstLine(Folder + QLatin1String("/board_name"));
+    const QString folder = hardwareFolder(Folder);
+    // The root of a device tree carries "compatible"; a DMI folder has no such entry.
+    const QString compatible = folder + QLatin1String("/compatible");
+    if (QFile::exists(compatible)) {
+        // The first entry is the most specific one, as in "acme,board-4": the vendor, a comma and
+        // the model. Without a comma the whole entry is the model and the vendor stays empty.
+        const QString board = firstString(compatible);
+        const qsizetype comma = board.indexOf(u',');
+        SystemManufacturer = comma < 0 ? QString() : board.left(comma);
+        MainboardModel = board.mid(comma + 1);
+        // The readable name, as in "Acme Board 4"; a tree without one gives the short model.
+        const QString model = firstString(folder + QLatin1String("/model"));
+        SystemModel = model.isEmpty() ? MainboardModel : model;
+        return;
+    }
+    // The three DMI files are read separately, so an unreadable one empties only its own field.
+    SystemManufacturer = firstLine(folder + QLatin1String("/sys_vendor"));
+    SystemModel = firstLine(folder + QLatin1String("/product_name"));
+    MainboardModel = firstLine(folder + QLatin1String("/board_name"));
 }
 
 QList<TDisplayInfo> displays()
